When memory runs out while packets are arriving, PacketBuffer throws away every kept packet, even if giving up the oldest group of pictures would be enough. It also loses a key frame that arrives at that moment. Other allocations on the same path simply throw: storing the header, noting a key frame, setting chunks aside, and preparing a file's first packet.

A memory shortage should cost as little pre-roll as possible, oldest groups first, and these allocations should no longer throw out of the buffer. Behaviour with enough memory must stay as it is.

The buffer already has an opinion about running out of memory, but it applies it in one place only. append() allocates a chunk and its two arrays with std::nothrow, and if any of them is missing it calls drop_all() and returns false. The other containers on the same path grow with plain push_back, assign and resize, which throw std::bad_alloc. So the outcome of a shortage depends on which allocation happens to fail first, and neither outcome is good.

The handled case is harsher than it needs to be. A chunk is needed when first_slot_ + count_ reaches the end of the last chunk, and new memory is requested only when spare_ is empty. At that moment the buffer may hold several complete groups of pictures, kept for a pre-roll. The oldest of them is the least valuable thing it has, and its chunks could hold the new packet. The header promises exactly that order for the byte and span limits: whole groups go from the front, and everything goes only when a single group is left. A shortage of memory deserves the same order.

Take 10 slots per chunk and three groups of 20 packets with sequence numbers 0 to 59, with first_slot_ at 0. Six chunks are full, and key_seqs_ holds 0, 20 and 40. Packet 60 begins a fourth group and the allocation fails. Today drop_all() moves the six chunks to spare_, append() returns false, and add() therefore never records 60 in key_seqs_. Sixty packets and a fresh key frame are gone, although there are now six unused chunks to put that key frame in. A recording opened just then has to wait for the next key frame.

With the new rule the same input drops only the first group. drop_front(20) releases two chunks, the next attempt takes one of them from spare_, and packet 60 goes to position 40 of what remains. The buffer then keeps 41 packets, and key_seqs_ holds 20, 40 and 60. A recording can still begin at any of those three key frames, and the pre-roll is one group shorter.

The second case is a single kept group. Suppose it has 30 packets in three chunks and the next packet needs a fourth. If that packet continues the group, nothing sensible can be saved, because leaving it out would put a gap inside the group; everything goes and append() returns false, as now. If the packet begins a key frame, the old group is complete and replaceable, so I drop it and store the new packet in one of its chunks. The buffer then holds one packet that is a valid start, where today it holds none.

I write this as a loop that tries to add a chunk and gives something up after each failure. Trying again is better than only looking at spare_ after a drop, for two reasons. Dropping a short group may release no chunk at all, so one drop is not always enough. A released chunk may also have been freed instead of set aside, in which case the allocator can probably serve the request. The loop ends because every round either removes a group or empties the buffer, and a failure with an empty buffer returns false.

The position needs care. Dropping from the front moves first_slot_ and count_, so a pos computed before the loop would point to the wrong slot afterwards. I therefore compare first_slot_ + count_ directly for the test and compute pos once the chunk is in place. The code that adds a chunk becomes a lambda inside append(), because it needs the private Chunk and SlotInfo types and has no other user; a new member function would mean changing the class declaration for one caller.

The containers themselves get a small helper that does push_back and reports std::bad_alloc as false. It matters that a failed push_back at the end of these containers leaves the argument alone, since the argument is often a moved unique_ptr. When chunks_ cannot take a new chunk, the unique_ptr still owns it and frees it on return, so the only bookkeeping is to take allocated_chunks_ back down. Today an exception at that point would leave allocated_chunks_ one too high, because it has already been incremented.

drop_front() and drop_all() both put chunks into spare_, and it would be awkward for the very functions that relieve a shortage to throw. If spare_ cannot grow, the chunk stays in chunks_, where pop_front() or clear() destroys it right after. That is a perfectly good result: memory goes back to the system, and allocated_chunks_ goes down by one so that the statistics stay right. The limit on spares still holds, since spare_ can only end up smaller than before.

In add(), a failing key_seqs_.push_back is the worst of the throwing cases, because the packet has already been stored. The exception also skips the loop over attached_, so open recordings miss that packet. Without room to note the key frame, the packet can still continue the group before it, since it follows that group without a gap; it merely is not offered as a place to begin. Only when key_seqs_ is empty does the packet have no group to belong to, and then it has to be dropped. Either way, the loop that feeds the writers is reached.

queue_first() needs first_packet_ as scratch space for the copy that leaves out the payloads ahead of the key frame. If the resize fails, I hand over the packet as it arrived. The file then begins with some payloads that a player would rather not meet, but it is complete and still contains the key frame. Skipping the packet would lose the key frame itself. The early return is necessary because packet_from_payload writes length bytes and first_packet_ may be too small for them.

set_header() has an ordering problem as well: it copies the new header while the old connection's chunks are still held. I move the copy behind release_chunks(), so that the memory just given up is available for it. All of this happens under the one lock, so no other thread can notice the new order. If the copy still fails, header_ is cleared, because pairing the previous connection's header with new packets would produce a broken file. The connection then looks as if no header had arrived. The writer's contract says Flush writes nothing without a header, so such a connection yields no recording; that is a real loss, but set_header() returns void and cannot refuse the stream.

I considered wrapping the whole of add() in one try block instead. That would stop exceptions too, but it could not tell a stored packet from an unstored one, and the safe reaction would again be to drop everything. Handling each allocation where it happens lets each of them lose only what depends on it. I catch only std::bad_alloc, so any other exception still surfaces. What AddPacket in the writer does under the same shortage is its own matter and has to be checked there.

A test should replace the allocation functions in a small program and make chosen requests fail. It should pin down the 60-packet example, including key_frame_starts at 3 and the surviving sequence numbers. It should also cover the single group followed by a key frame, and the single group followed by an ordinary packet, where the buffer must end up empty. Further cases are allocated_bytes after a failed push into chunks_ or spare_, and a waiting writer that receives the unshortened packet when the scratch buffer cannot grow. With no failures injected, each allocation takes the same path as before, so the existing expectations should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "viewer/net/asf_demux.h"
 #include "viewer/platform/tick.h"
@@ -16,6 +17,19 @@
 // every ten packets or so, small enough that a quiet camera holds little more
 // than its packets.
 constexpr std::size_t kChunkTargetBytes = 16 * 1024;
+
+// push_back that says when memory ran out instead of throwing. The container
+// is then unchanged, and a value passed to be moved still belongs to the
+// caller.
+template <class Container, class Value>
+[[nodiscard]] bool try_push_back(Container& container, Value&& value) {
+  try {
+    container.push_back(std::forward<Value>(value));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -53,28 +67,43 @@
 
 bool PacketBuffer::append(const std::uint8_t* bytes, std::uint32_t tick, std::uint32_t key_at) {
   const std::size_t per_chunk = slots_per_chunk(slot_bytes_);
-  const std::size_t pos = first_slot_ + count_;
-  if (pos == chunks_.size() * per_chunk) {
+  // Puts one more chunk behind the others: a spare one, or else a new one.
+  // False when memory ran out; the kept packets are untouched then.
+  const auto add_chunk = [this, per_chunk]() -> bool {
     std::unique_ptr<Chunk> chunk;
     if (!spare_.empty()) {
       chunk = std::move(spare_.back());
       spare_.pop_back();
     } else {
-      chunk = std::unique_ptr<Chunk>(new (std::nothrow) Chunk);
-      if (chunk) {
-        chunk->bytes.reset(new (std::nothrow) std::uint8_t[per_chunk * slot_bytes_]);
-        chunk->info.reset(new (std::nothrow) SlotInfo[per_chunk]);
-      }
-      // Out of memory: nothing can be kept; recordings start at the next key
-      // frame that fits.
-      if (!chunk || !chunk->bytes || !chunk->info) {
-        drop_all();
-        return false;
-      }
+      chunk.reset(new (std::nothrow) Chunk);
+      if (!chunk) return false;
+      chunk->bytes.reset(new (std::nothrow) std::uint8_t[per_chunk * slot_bytes_]);
+      chunk->info.reset(new (std::nothrow) SlotInfo[per_chunk]);
+      if (!chunk->bytes || !chunk->info) return false;
       ++allocated_chunks_;
     }
-    chunks_.push_back(std::move(chunk));
-  }
+    if (try_push_back(chunks_, std::move(chunk))) return true;
+    --allocated_chunks_;  // the chunk is freed on return
+    return false;
+  };
+  if (first_slot_ + count_ == chunks_.size() * per_chunk) {
+    // Out of memory: give up whole groups of pictures, oldest first, as for
+    // the other bounds, and use their chunks again.
+    while (!add_chunk()) {
+      if (key_seqs_.size() >= 2) {
+        drop_front(index_of(key_seqs_[1]));
+        continue;
+      }
+      // One group is left at most. A packet that begins the next group can
+      // take its place; any other would leave a gap in it, so nothing can be
+      // kept and recordings start at the next key frame that fits.
+      const bool replaces_group = key_at != 0 && count_ > 0;
+      drop_all();
+      if (!replaces_group) return false;
+    }
+  }
+  // Only now: dropping packets moves the place of the new one.
+  const std::size_t pos = first_slot_ + count_;
   Chunk& c = *chunks_[pos / per_chunk];
   std::memcpy(c.bytes.get() + (pos % per_chunk) * slot_bytes_, bytes, slot_bytes_);
   c.info[pos % per_chunk] = SlotInfo{tick, key_at};
@@ -94,7 +123,9 @@
   while (!key_seqs_.empty() && key_seqs_.front() < first_seq_) key_seqs_.pop_front();
   std::size_t released = 0;
   while (first_slot_ >= per_chunk) {
-    spare_.push_back(std::move(chunks_.front()));
+    // A chunk that cannot be put aside for want of memory is freed by the
+    // pop_front.
+    if (!try_push_back(spare_, std::move(chunks_.front()))) --allocated_chunks_;
     chunks_.pop_front();
     first_slot_ -= per_chunk;
     ++released;
@@ -109,7 +140,10 @@
 
 void PacketBuffer::drop_all() {
   const std::size_t released = chunks_.size();
-  for (auto& c : chunks_) spare_.push_back(std::move(c));
+  for (auto& c : chunks_) {
+    // One that cannot be put aside for want of memory is freed by the clear.
+    if (!try_push_back(spare_, std::move(c))) --allocated_chunks_;
+  }
   chunks_.clear();
   while (spare_.size() > released) {
     spare_.pop_back();
@@ -149,9 +183,16 @@
 void PacketBuffer::set_header(const std::uint8_t* bytes, std::uint32_t length) {
   std::lock_guard lock(mutex_);
   if (bytes == nullptr) length = 0;
-  header_.assign(bytes, bytes + length);
   first_seq_ = next_seq_;
   release_chunks();
+  // Copied after the old packets are gone, so that their memory can serve. If
+  // it still does not fit, the connection has no header: the last one's must
+  // not be put before its packets.
+  try {
+    header_.assign(bytes, bytes + length);
+  } catch (const std::bad_alloc&) {
+    header_.clear();
+  }
   // Packets of the new connection make sense only from its first key frame.
   for (Attachment& a : attached_) a.waiting = true;
 }
@@ -172,7 +213,9 @@
   }
   if (count_ == 0) first_seq_ = seq;
   if (keep && append(bytes, arrival_tick, key_at)) {
-    if (key_start) key_seqs_.push_back(seq);
+    // Without memory to note the key frame its packet just continues the group
+    // before it; with no group before it, it cannot be kept.
+    if (key_start && !try_push_back(key_seqs_, seq) && key_seqs_.empty()) drop_all();
     trim(arrival_tick);
   }
   for (Attachment& a : attached_) {
@@ -207,7 +250,14 @@
 
 void PacketBuffer::queue_first(RecordingWriter& w, const std::uint8_t* bytes, std::uint32_t length, std::uint32_t tick,
                                std::uint32_t key_at) {
-  first_packet_.resize(length);
+  try {
+    first_packet_.resize(length);
+  } catch (const std::bad_alloc&) {
+    // No room for the shortened copy: the file begins with the packet as it
+    // came, a few payloads before the key frame, rather than without it.
+    w.AddPacket(bytes, length, tick);
+    return;
+  }
   if (net::packet_from_payload(bytes, length, key_at, first_packet_.data()) == length) bytes = first_packet_.data();
   w.AddPacket(bytes, length, tick);
 }
